The demo workspace depends on relations that are stated only in comments. Importe has to equal Unidades times Precio_Unitario, an order's branch has to exist in sucursales, the 18000 threshold has to leave both labels of the summary in view, and the product limit is typed in both the query and its description. A careless change to the amounts or limits breaks the example silently. Make these relations hold by construction, or have the build refuse data that breaks them. The workspace that `ProyectoVslk::demo()` returns must stay exactly as it is today.

The demo data carries several promises that only the comments keep. Importe is typed by hand beside Unidades and Precio_Unitario, and the comment above the ventas table says that it has to equal their product. The comment above the script says that both arms of the CASE show, and that a change to the amounts or the threshold can lose that. The comment above the product query says that its limit is repeated in a description and has to be changed in both places. Each comment asks the next person to keep a relation true by hand.

The cost is easy to see with V-1001, which has 12 units at 850 and an Importe of 10200. If someone changes the units to 10 and forgets the last text, the present table still says 10200 where the product is 8500. Nothing objects, because the row is a list of texts and `tabla_demo` only places each text in its cell. The example would then show totals that do not follow from its own rows.

The root cause is that the rows exist only as text inside the call that builds the table. No code can ask which branch an order belongs to or how much it is worth. So the first step is to give the rows a typed form: a record for a branch and a record for an order, each in a constexpr array. With numbers stored as int, the amount becomes a member function, `importe()`, and is no longer typed anywhere.

Typed constants also let the compiler check the rest. A static_assert over the orders can require that each `sucursal_id` matches the id of some branch, which is what the INNER JOIN needs in order to drop nothing. I prefer this to a runtime check in `demo()`. The data is fixed when the program is built, so a mistake in it belongs to the build, and `demo()` has no way to report an error in its return type anyway.

For the two limits I need the numbers as values, and there are two ways to get them. One is to define integer constants and insert them into the SQL with formatting. The other is to leave the SQL as it is and read the number out of it at compile time. I choose the second. The scripts stay plain literals that a reader can take in whole, they keep their `std::string_view` type, and the number that is checked is the one that the query really uses.

The reader, `numero_tras`, finds a mark such as "HAVING SUM(Importe) >= " and collects the digits after it. If the mark is missing, or no digit follows it, the result is 0. That needs no separate error path, because every group sum in this data is above 0. A limit of 0 is therefore reached by every group, and the check on the limit fails. Rewording the SQL without updating the mark stops the build instead of passing unnoticed.

The check itself, `separa_grupos`, sums the amounts of the group that each order falls into, and requires that some sums reach the limit and some do not. It walks the orders, not the branches, on purpose. A branch without orders would have a sum of 0 and would count as being below the threshold, yet the INNER JOIN gives it no row. Walking the orders means that only groups which really appear in the result are considered.

The grouping rule is passed in by each caller. The summary's rule groups orders by branch id, while the product query groups by SKU and product name together, so its rule compares both fields. If one order spelled a product differently, the query would split that group, and the check would split it in the same way. The comparison uses >=, as both queries do.

With today's numbers the checks pass. The branch sums are 19800, 15500, 15750 and 23300 for S01 to S04, so a threshold of 18000 leaves two on each side. If the threshold is lowered to 15000, the present code builds and every row reads 'Destacada'. After the change, the build stops with a message about the CASE. For products the sums are 25500, 22400, 15950 and 10500, and a limit of 10000 would let all four through, so it is refused too.

The description of the product query then takes its figure from the same constant, `kMinimoProducto`. It shows the limit as $15,000 while the SQL has 15000, so a small helper, `con_miles`, inserts the commas. For 15000 it gives "15,000", and the sentence comes out as it is now. If the limit in the SQL becomes 16000, the present description goes on saying $15,000, while the new one says $16,000.

`tabla_demo` has to accept the records. Each record gets a `textos()` function that returns its cells as strings in header order, and `tabla_demo` becomes a template over the array it is given. I keep the path through text and `establecer_celda`, instead of building cells from the numbers directly, because the columns read their text by type today. Feeding them the same characters is the safest way to get the same cells. `std::to_string` gives "850" and "10200", exactly the texts that are typed now.

The loop over a record's texts iterates over the vector that `textos()` returns by value. The range-based for keeps that temporary alive until the loop ends, so the `std::string_view` variable inside it stays valid. The row count comes from `std::size`, since a plain array has no `size()` member. The order of fields in `textos()` still has to follow the headers in `demo()`, and I say so next to the records, since the compiler does not check that link.

Callers should notice nothing. The application loads this workspace, and several tests start from it or compare tables against a fresh copy, so the tables, script, queries and draft must keep their present content. The header also promises four saved queries, which is one more reason not to add demo content here. The comments that ask for manual care become false, so they change to say what is now derived or checked.

The static_asserts cover the relations in every build, so they need no test of their own. A test would do best to pin the returned values: Importe of V-1001 equal to 10200, eight rows in ventas, and the description of the second query ending in "$15,000.". It could also run the script and expect two rows of each label. That would confirm that the engine agrees with the sums worked out at compile time.

@@ -2,17 +2,92 @@
 // that joins and groups them, four saved queries and a JSON draft with nested orders.
 #include "velto_sulko_core/proyecto_vslk.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sulko {
 
 namespace {
 
-// Every order in the demo data has a branch in sucursales, so the INNER JOIN drops none. The sums
-// are 23300 for S04, 19800 for S01, 15750 for S03 and 15500 for S02, in that output order. With
-// the threshold at 18000, the first two rows read 'Destacada' and the other two 'En desarrollo',
-// so both arms of the CASE show; a change to the amounts or the threshold can lose that.
+// A row of sucursales. textos() gives the cells in the order of the headers in demo(), here and
+// in VentaDemo.
+struct SucursalDemo {
+    std::string_view id, sucursal, region, gerente;
+    int meta_mensual;
+
+    std::vector<std::string> textos() const {
+        return {std::string(id), std::string(sucursal), std::string(region), std::string(gerente),
+                std::to_string(meta_mensual)};
+    }
+};
+
+constexpr SucursalDemo kSucursalesDemo[] = {
+    {"S01", "Matriz Guadalajara", "Occidente", "Gerente Occidente", 25000},
+    {"S02", "Cedis Monterrey", "Norte", "Gerente Norte", 22000},
+    {"S03", "Planta Querétaro", "Bajío", "Gerente Bajío", 18000},
+    {"S04", "Centro CDMX", "Centro", "Gerente Centro", 30000},
+};
+
+// A row of ventas. Importe is worked out from the other two figures, never typed.
+struct VentaDemo {
+    std::string_view folio, fecha, sucursal_id, sku, producto;
+    int unidades, precio_unitario;
+
+    constexpr int importe() const { return unidades * precio_unitario; }
+    std::vector<std::string> textos() const {
+        return {std::string(folio),    std::string(fecha),       std::string(sucursal_id),        std::string(sku),
+                std::string(producto), std::to_string(unidades), std::to_string(precio_unitario), std::to_string(importe())};
+    }
+};
+
+constexpr VentaDemo kVentasDemo[] = {
+    {"V-1001", "2026-10-02", "S01", "00142", "Sensor Industrial A1", 12, 850},
+    {"V-1002", "2026-10-03", "S02", "00419", "Válvula Hidráulica V4", 6, 1450},
+    {"V-1003", "2026-10-05", "S01", "00780", "Controlador PLC Mini", 3, 3200},
+    {"V-1004", "2026-10-07", "S03", "00142", "Sensor Industrial A1", 10, 850},
+    {"V-1005", "2026-10-09", "S04", "00910", "Kit Cableado Blindado", 25, 420},
+    {"V-1006", "2026-10-12", "S04", "00780", "Controlador PLC Mini", 4, 3200},
+    {"V-1007", "2026-10-15", "S02", "00142", "Sensor Industrial A1", 8, 850},
+    {"V-1008", "2026-10-18", "S03", "00419", "Válvula Hidráulica V4", 5, 1450},
+};
+
+constexpr bool tiene_sucursal(const VentaDemo& v) {
+    return std::ranges::any_of(kSucursalesDemo, [&](const SucursalDemo& s) { return s.id == v.sucursal_id; });
+}
+static_assert(std::ranges::all_of(kVentasDemo, tiene_sucursal), "the INNER JOIN would drop an order without a branch");
+
+// The whole number right after `marca` in `sql`; 0 when there is none, which separa_grupos refuses.
+consteval int numero_tras(std::string_view sql, std::string_view marca) {
+    const std::size_t inicio = sql.find(marca);
+    if (inicio == std::string_view::npos) return 0;
+    int n = 0;
+    for (char c : sql.substr(inicio + marca.size())) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether some groups of orders sum at least `limite` in Importe and some do not. Only groups
+// with orders count; `mismo_grupo` tells if two orders share one.
+template <class MismoGrupo>
+constexpr bool separa_grupos(int limite, MismoGrupo mismo_grupo) {
+    const auto alcanza = [&](const VentaDemo& v) {
+        int total = 0;
+        for (const VentaDemo& otra : kVentasDemo)
+            if (mismo_grupo(v, otra)) total += otra.importe();
+        return total >= limite;
+    };
+    return std::ranges::any_of(kVentasDemo, alcanza) && !std::ranges::all_of(kVentasDemo, alcanza);
+}
+
+// The sums are 23300 for S04, 19800 for S01, 15750 for S03 and 15500 for S02, in that output
+// order. With the threshold at 18000, the first two rows read 'Destacada' and the other two
+// 'En desarrollo'; the check after the script keeps both arms of the CASE in use.
 constexpr std::string_view kScriptDemo =
     "-- Resumen operativo de Vudiv Velto S.A. de C.V.\n"
     "SELECT\n"
@@ -29,10 +104,13 @@
     "INNER JOIN sucursales AS s ON v.Sucursal_ID = s.ID\n"
     "GROUP BY s.Sucursal, s.Region\n"
     "ORDER BY Venta_Total DESC;";
+static_assert(separa_grupos(numero_tras(kScriptDemo, "WHEN SUM(v.Importe) >= "),
+                            [](const VentaDemo& a, const VentaDemo& b) { return a.sucursal_id == b.sucursal_id; }),
+              "an arm of the CASE in kScriptDemo would show in no row");
 
 // HAVING filters after grouping: SKU 00142 sums 25500, 00780 sums 22400 and 00419 sums 15950,
-// while 00910 with its single order of 10500 falls out. The limit is repeated in the description
-// of this query in demo() and has to be changed in both places.
+// while 00910 with its single order of 10500 falls out. The description of this query in demo()
+// takes the limit from here.
 constexpr std::string_view kTopProductos =
     "SELECT SKU, Producto, SUM(Unidades) AS Piezas, SUM(Importe) AS Total, ROUND(AVG(Precio_Unitario), 2) AS "
     "Precio_Prom\n"
@@ -40,6 +118,11 @@
     "GROUP BY SKU, Producto\n"
     "HAVING SUM(Importe) >= 15000\n"
     "ORDER BY Total DESC;";
+constexpr int kMinimoProducto = numero_tras(kTopProductos, "HAVING SUM(Importe) >= ");
+static_assert(separa_grupos(kMinimoProducto, [](const VentaDemo& a, const VentaDemo& b) {
+                  return a.sku == b.sku && a.producto == b.producto;
+              }),
+              "the HAVING in kTopProductos would keep every product or none");
 
 // The LEFT JOIN keeps a branch that has no orders, and COUNT(v.Folio) gives it 0 because it skips
 // NULL, where COUNT(*) would give 1. With IF NOT EXISTS a second run leaves the stored rows as
@@ -92,15 +175,26 @@
     "  }\n"
     "}";
 
-using FilasTexto = std::initializer_list<std::initializer_list<std::string_view>>;
-
+// A whole number with a comma between thousands: 15000 as "15,000".
+std::string con_miles(int n) {
+    std::string t = std::to_string(n);
+    for (std::size_t i = t.size(); i > 3;) {
+        i -= 3;
+        t.insert(i, 1, ',');
+    }
+    return t;
+}
+
+// A table with one row per record of `filas`, an array of SucursalDemo or VentaDemo.
 // Types are set before the cells are filled, so that each text is read by its column's type.
+template <class Registros>
 TablaDatos tabla_demo(std::string nombre, std::vector<std::string> encabezados,
-                      std::initializer_list<std::pair<std::size_t, TipoColumna>> tipos, FilasTexto filas) {
+                      std::initializer_list<std::pair<std::size_t, TipoColumna>> tipos, const Registros& filas) {
     // All the rows exist, with empty cells, before any text is set, so the loops below only
     // address cells by position. The headers are moved away here and must be read from the table
     // afterwards.
-    TablaDatos t = TablaDatos::con_filas_vacias(nombre, std::move(encabezados), filas.size(), TipoColumna::Automatico, "$");
+    TablaDatos t = TablaDatos::con_filas_vacias(nombre, std::move(encabezados), std::size(filas),
+                                                TipoColumna::Automatico, "$");
     // Positions count from 0 and have to be below the number of headers. Columns not listed stay
     // Automatico.
     for (auto [columna, tipo] : tipos) t.tipos_columnas[columna] = tipo;
@@ -109,7 +203,7 @@
         std::size_t c = 0;
         // The column is the position of the text in its row, so a row with fewer texts than
         // headers leaves its last cells empty, and no row may have more texts than headers.
-        for (std::string_view texto : fila) t.establecer_celda(f, c++, texto);
+        for (std::string_view texto : fila.textos()) t.establecer_celda(f, c++, texto);
         ++f;
     }
     return t;
@@ -117,7 +211,7 @@
 
 }  // namespace
 
-// Builds the workspace from the constants above, copying each one into strings the project owns.
+// Builds the workspace from the constants above, turned into tables and strings the project owns.
 // Only sucursales and ventas exist at the start; resumen_sucursales and clientes come into being
 // when the third and fourth saved queries are run.
 ProyectoVslk ProyectoVslk::demo() {
@@ -128,31 +222,14 @@
     // in FROM and JOIN, so the three change together. Column 4 is Meta_Mensual.
     p.tablas.emplace("sucursales",
                      tabla_demo("sucursales", {"ID", "Sucursal", "Region", "Gerente", "Meta_Mensual"},
-                                {{4, TipoColumna::Moneda}},
-                                {
-                                    {"S01", "Matriz Guadalajara", "Occidente", "Gerente Occidente", "25000"},
-                                    {"S02", "Cedis Monterrey", "Norte", "Gerente Norte", "22000"},
-                                    {"S03", "Planta Querétaro", "Bajío", "Gerente Bajío", "18000"},
-                                    {"S04", "Centro CDMX", "Centro", "Gerente Centro", "30000"},
-                                }));
-    // Columns 1, 6 and 7 are Fecha, Precio_Unitario and Importe. Importe is stored, not computed:
-    // it has to equal Unidades times Precio_Unitario, as in 12 x 850 = 10200 for V-1001.
-    // Sucursal_ID must match an ID of sucursales, or the joined summary loses the order.
+                                {{4, TipoColumna::Moneda}}, kSucursalesDemo));
+    // Columns 1, 6 and 7 are Fecha, Precio_Unitario and Importe. The table stores Importe as a
+    // plain amount, worked out by VentaDemo: 12 x 850 = 10200 for V-1001.
     p.tablas.emplace(
         "ventas",
         tabla_demo("ventas",
                    {"Folio", "Fecha", "Sucursal_ID", "SKU", "Producto", "Unidades", "Precio_Unitario", "Importe"},
-                   {{1, TipoColumna::Fecha}, {6, TipoColumna::Moneda}, {7, TipoColumna::Moneda}},
-                   {
-                       {"V-1001", "2026-10-02", "S01", "00142", "Sensor Industrial A1", "12", "850", "10200"},
-                       {"V-1002", "2026-10-03", "S02", "00419", "Válvula Hidráulica V4", "6", "1450", "8700"},
-                       {"V-1003", "2026-10-05", "S01", "00780", "Controlador PLC Mini", "3", "3200", "9600"},
-                       {"V-1004", "2026-10-07", "S03", "00142", "Sensor Industrial A1", "10", "850", "8500"},
-                       {"V-1005", "2026-10-09", "S04", "00910", "Kit Cableado Blindado", "25", "420", "10500"},
-                       {"V-1006", "2026-10-12", "S04", "00780", "Controlador PLC Mini", "4", "3200", "12800"},
-                       {"V-1007", "2026-10-15", "S02", "00142", "Sensor Industrial A1", "8", "850", "6800"},
-                       {"V-1008", "2026-10-18", "S03", "00419", "Válvula Hidráulica V4", "5", "1450", "7250"},
-                   }));
+                   {{1, TipoColumna::Fecha}, {6, TipoColumna::Moneda}, {7, TipoColumna::Moneda}}, kVentasDemo));
     p.script_sql = std::string(kScriptDemo);
     // Each entry is a title, its SQL and a description. The first repeats the text of script_sql
     // as a separate copy, so editing the open script leaves the saved query intact.
@@ -160,7 +237,7 @@
         {"Resumen por Sucursal (JOIN + GROUP BY)", std::string(kScriptDemo),
          "Cruza ventas con sucursales y evalúa nivel de desempeño."},
         {"Top Productos Vudiv Velto (HAVING)", std::string(kTopProductos),
-         "Productos de mayor rotación con ventas acumuladas >= $15,000."},
+         "Productos de mayor rotación con ventas acumuladas >= $" + con_miles(kMinimoProducto) + "."},
         {"Materializar resumen_sucursales (CTAS)", std::string(kMaterializar),
          "Crea una tabla física en el espacio SQL a partir de un SELECT."},
         {"Crear e insertar catálogo de clientes (DDL + DML)", std::string(kClientes),
